When the window's set-up asks for the notification-area icon and the desktop has no notification area at that moment, the request is dropped. If the area appears a little later, as it may when the program starts together with the desktop session, the icon stays missing and minimising cannot send the window to the icon. The icon should appear by itself once an area turns up, and a minimise in the meantime should already use a newly arrived area. Removing the icon must also cancel an outstanding request. Desktops that have an area from the start should behave as today.

AddTrayIcon asks tray_.available() once and returns when the answer is no. Nothing records that the icon was wanted, so the request is lost. It is triggered by the window's trayIconRequested signal, which is raised when the set-up reaches that step, probably once per run. A notification area that starts a few seconds after the program therefore never gets the icon.

The loss also reaches Minimise. Its condition needs both tray_.available() and tray_.isShown(), so an area that arrives late satisfies the first half but not the second. The window is then minimised in the ordinary way, although the desktop could now hold the icon. That fallback is right while no area exists, because a hidden window could not be brought back. It is only wrong once the area is there and the icon has simply never been shown.

One tempting shortcut is to drop the availability check and always call tray_.show(), leaving a late area to the tray implementation. I don't want that, because isShown() could then be true with no area present, and every implementation of ITrayIcon would have to cope with an early show. The interface offers a query but no notification of a change, so the shell has to ask again. I use a QTimer owned by ShellOps. The class declaration stays as it is, so the timer is a named child that a small file-local function, TrayWait, looks up. Its active state is the record that an icon is still wanted, and no separate flag is needed.

Some desktops never offer a notification area, so a fixed short interval would wake the program for its whole life, while a fixed number of attempts would miss a panel that starts late. I let the interval grow instead: it starts at one second, doubles after each unsuccessful check and stops growing at one minute. The timer's own interval holds that progress. Calling setInterval on a running timer restarts it with the new value, so the slot needs no further bookkeeping. When an area is found, the slot calls AddTrayIcon, which stops the timer and shows the icon with the same id, image and tip as an immediate request.

Take an area that appears five seconds after the request. At present AddTrayIcon returns at zero seconds and tray_.show() is not called again, so isShown() presumably stays false. With the timer, the checks fall at one, three and seven seconds. The first two find nothing, and the one at seven seconds shows the icon. If the user minimises at five and a half seconds, today's condition fails on isShown(). With the change, Minimise sees an active wait and an available area, calls AddTrayIcon first, and the existing condition then holds as soon as the tray reports the icon as shown.

Minimise places the icon only while the wait is active. Without that restriction, it would create an icon that nobody had requested, or bring back one that had been removed. RemoveTrayIcon therefore has to stop the wait before it hides the icon. The close sequence receives RemoveTrayIcon as one of its steps, and an automation client can keep the window alive after that sequence has run through. A wait left running could then put an icon back for a window that the user has already closed.

Where the area exists from the start, AddTrayIcon stops an idle timer, which does nothing, and shows the icon in the same call as before. A repeated request while no area exists restarts the wait at one second, which suits a fresh request. The timer is a child of ShellOps and its slot has ShellOps as context, so no check can run after the shell is gone.

Tests should use a fake tray whose availability can be switched. One case requests the icon without an area, makes the area available and expects the icon once the event loop has run past the next check. Another minimises straight after the switch and expects a hidden window with the icon shown. A third calls RemoveTrayIcon during the wait, then makes the area available and expects no icon. The case without any area should still end in an ordinary minimise.

@@ -6,9 +6,27 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "chat/kestrivan_dlg.h"
 #include "shell/shell_texts.h"
+
+namespace {
+
+// How soon the shell looks again for a missing notification area. The pause doubles from the
+// first value up to the longest, so a desktop that never offers an area costs next to nothing.
+constexpr std::chrono::milliseconds kTrayWaitFirst{1000};
+constexpr std::chrono::milliseconds kTrayWaitLongest{60000};
+
+QString TrayWaitName() { return QStringLiteral("trayWait"); }
+
+// The shell's timer for those checks: active while an icon is wanted but has no area yet.
+QTimer* TrayWait(const ShellOps& shell) {
+    return shell.findChild<QTimer*>(TrayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ShellOps::ShellOps(CKestrivanDlg& dlg, ITrayIcon& tray, ShellHooks hooks, QObject* parent)
     : QObject(parent), dlg_(dlg), tray_(tray), hooks_(std::move(hooks)) {
@@ -23,6 +41,15 @@
     tray_.setNotifyHandler([this](int id, ITrayIcon::Event event) { OnTrayNotify(id, event); });
     // The window's set-up says when the icon belongs in the notification area.
     connect(&dlg_, &CKestrivanDlg::trayIconRequested, this, &ShellOps::AddTrayIcon);
+    // The area may come up after the window, when both start with the desktop session.
+    auto* trayWait = new QTimer(this);
+    trayWait->setObjectName(TrayWaitName());
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (tray_.available())
+            AddTrayIcon();
+        else
+            trayWait->setInterval(std::min(trayWait->intervalAsDuration() * 2, kTrayWaitLongest));
+    });
     dlg_.installEventFilter(this);
 }
 
@@ -32,12 +59,20 @@
 }
 
 void ShellOps::AddTrayIcon() {
-    if (!tray_.available()) return;
+    if (!tray_.available()) {
+        TrayWait(*this)->start(kTrayWaitFirst);
+        return;
+    }
+    TrayWait(*this)->stop();
     tray_.show(kTrayIconId, dlg_.m_hIcon.isNull() ? dlg_.windowIcon() : dlg_.m_hIcon,
                shell_texts::TrayTip());
 }
 
-void ShellOps::RemoveTrayIcon() { tray_.hide(); }
+void ShellOps::RemoveTrayIcon() {
+    // An icon still waiting for its area must not turn up after the removal.
+    TrayWait(*this)->stop();
+    tray_.hide();
+}
 
 void ShellOps::OnTrayNotify(int id, ITrayIcon::Event event) {
     if (id != kTrayIconId) return;
@@ -94,6 +129,8 @@
 int ShellOps::SystemMenuCommand(int index) { return index == 0 ? kMinimizeCommand : kAboutCommand; }
 
 void ShellOps::Minimise() {
+    // The area may have come up since the last check: then the icon takes its place now.
+    if (TrayWait(*this)->isActive() && tray_.available()) AddTrayIcon();
     // Hidden, only the notification-area icon remains. Without a notification area the user
     // could never bring a hidden window back, so it is minimised instead.
     if (tray_.available() && tray_.isShown()) {
